The tests for the ASCII runs and the character searches are thin where block-wise code is most likely to go wrong. The run test ends its runs with a single value, 0xA4 or 校, placed once in the text. The search texts hold one match at a time. Please cover characters right at the edge of ASCII, texts with several such characters, and texts dense with matches next to lookalikes. Counting should also be checked for 0x7F and for long texts made of matches alone. Existing checks must stay, and AsciiRuns itself should not change.

The slot runsStopAtTheFirstOtherCharacter tries every length up to 70 and every place in the text, so positions are well covered. The value found at that place is not. The byte text always gets 0xA4, the unit text always gets u'校', and each gets it once. Nothing there says where ASCII ends, and nothing says what happens when a second such character follows the first.

The values matter because both are easy ones. u'校' is 0x6821, so its upper byte is not zero. A version of Narrow that only looked at the upper byte of each unit would stop at it correctly, and would still take 0x0080 for ASCII. Likewise, a byte limit that was wrong by one would reject 0xA4 and let 0x80 through. The present lines would accept both mistakes.

The single occurrence hides another kind of mistake. Code that works in blocks collects a mask of marks and has to pick the lowest one. When a text holds one mark, the lowest and the highest are the same, so picking the wrong end gives the right answer. Only a text with several characters outside ASCII separates the two.

The search checks have the same limit. In the text called near, one '\r' or '\n' is written at the place at, among bytes chosen to resemble them, and HasEitherByte is asked only whether there is a match. The place of that match among the lookalikes goes unchecked. The expected quotes there is 0 or 1, so the unit text never holds two quotes either.

For the runs I make the existing slot data-driven. A loop over stop values would also work, but it would push the whole body one level deeper, and a failure would not say which value was in use. With a _data slot, Qt Test prints the row's name next to the failing check, the body keeps its shape, and the old pair 0xA4 and 校 stays as the first row.

Each row has a byte, a unit and the distance between one such character and the next. The distance 71 is larger than the longest text, so the loop writes exactly one character, as the present condition does. When at equals n the loop writes none, which keeps the case of a text that is ASCII throughout. The distances 1 and 9 give texts with several.

Take n = 20 and at = 5. Today bytes[5] becomes 0xA4, the other nineteen bytes are letters, and Widen must return 5. With the row for the first values past ASCII, bytes[5] is 0x80 and the answer must still be 5. With the row that repeats every ninth place, 0xFF stands at 5 and at 14. The answer is 5 again, and code that reported the later mark now fails.

The remaining rows each have a reason. The unit 0x0141 has the low byte of the letter A, so it catches a check that drops the upper byte, and 0x8000 and 0xFFFF are negative when read as signed 16-bit values. I leave the spare '#' unit and the comparison of the converted text as they are, because they hold for every row: only the part before at is compared.

For the searches, more hand-placed matches would soon need expected values as intricate as the code under test. I prefer irregular texts and a plain answer worked out one unit at a time. FirstOf, CountOf and MarksOf are short enough to check by reading, and they share no code with AsciiRuns. Mixed computes its choices from a seed with fixed unsigned arithmetic, so a failure comes back the same on the next run.

The pools decide what these texts can catch. A quarter of the bytes to choose from are matches, and 0x0C and 0x0B differ from '\r' and '\n' only in the lowest bit, while 0x8D and 0x8A differ only in the highest. Among the units, 0x0122 and 0x2209 share their low byte with the quote and the tab. In a text of 'a', the quote, 0x2209 and the tab, FirstOf gives 1 from place 0 and 3 from place 2, so a search that compared low bytes would wrongly answer 2.

The new slot asks for the first match from every place in the text, including the place n, where the answer has to be n. Lengths run from 0 to 140, which passes two words of 64 marks. The marks are compared as whole arrays with one spare word at the end, so a missing bit, an extra bit and a write into the spare word all show up. Quotes and tabs are marked once into a shared array and once into separate ones. In the near text I also add the position itself: FindByte from 0 must return at, which equals n when there is no match.

Counting has two gaps of its own. The present checks count the quote with the tab and 0x3000 with the quote, so 0x7F is never a character being counted. I know that CountEither packs units to bytes with signed saturation when both characters are below 0x7F, and that packing turns a unit such as 0x3000 into 0x7F. That makes 0x7F the first value that must not take the packed path, and I count it together with the tab against CountOf.

The other gap is long texts made of matches alone. CountEither adds its lanes up after at most 255 steps, of sixteen units for ASCII and of eight otherwise, so the interesting lengths lie around 4080 and 2040. For 4096 quotes there are 256 steps, and a byte lane that was never added up in between would wrap to 0, whereas the check expects 4096. For 2048 units of 0x3000 the check expects 2048. Running both characters through all the lengths keeps this to one short loop.

All of this describes behaviour that AsciiRuns should already have, so I expect the new checks to pass with the header untouched. The cost is more comparisons per run, mainly because the run slot repeats for seven rows, but the texts are short and that should remain small. I need no further include: the helpers use only std::vector and plain loops, and the table uses Qt Test, which the file already uses.

@@ -18,21 +18,75 @@
     return units;
 }
 
+// A text of n units taken from `pool` in an irregular order, the same one for the same seed.
+template <class Unit, size_t kPool>
+std::vector<Unit> Mixed(int n, const Unit (&pool)[kPool], unsigned seed) {
+    std::vector<Unit> text(static_cast<size_t>(n));
+    for (Unit &c : text) {
+        seed = seed * 1103515245u + 12345u;
+        c = pool[(seed >> 16) % kPool];
+    }
+    return text;
+}
+
+// The plain answers, one unit after another: the first a or b from a place on (or the length),
+// how many there are, and their marks with one spare word at the end.
+template <class Unit>
+qsizetype FirstOf(const std::vector<Unit> &text, qsizetype from, Unit a, Unit b) {
+    for (; from < qsizetype(text.size()); ++from)
+        if (text[static_cast<size_t>(from)] == a || text[static_cast<size_t>(from)] == b)
+            break;
+    return from;
+}
+
+qsizetype CountOf(const std::vector<char16_t> &text, char16_t a, char16_t b) {
+    qsizetype count = 0;
+    for (char16_t c : text)
+        count += c == a || c == b ? 1 : 0;
+    return count;
+}
+
+std::vector<quint64> MarksOf(const std::vector<char16_t> &text, char16_t a, char16_t b) {
+    std::vector<quint64> words((text.size() + 63) / 64 + 1, 0);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == a || text[i] == b)
+            words[i / 64] |= quint64(1) << (i % 64);
+    return words;
+}
+
 } // namespace
 
 class TstAsciiRuns : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The characters that end a run, and how far apart they stand from the first one on: 71 is
+    // past the longest text, which then holds one.
+    void runsStopAtTheFirstOtherCharacter_data() {
+        QTest::addColumn<int>("otherByte");
+        QTest::addColumn<int>("otherUnit");
+        QTest::addColumn<int>("apart");
+        QTest::newRow("one, well past ASCII") << 0xA4 << int(u'校') << 71;
+        QTest::newRow("one, the first past ASCII") << 0x80 << 0x0080 << 71;
+        QTest::newRow("one, the low bits of a letter") << 0xC1 << 0x0141 << 71;
+        QTest::newRow("one, the sign bit set") << 0xE1 << 0x8000 << 71;
+        QTest::newRow("one, the highest") << 0xFF << 0xFFFF << 71;
+        QTest::newRow("every one from there on") << 0x80 << 0x0080 << 1;
+        QTest::newRow("every ninth from there on") << 0xFF << 0xFFFF << 9;
+    }
+
     // A run ends at the first character of 0x80 or above: what was taken is the text before
     // it, converted, and nothing written reaches past the room the text needs.
     void runsStopAtTheFirstOtherCharacter() {
+        QFETCH(int, otherByte);
+        QFETCH(int, otherUnit);
+        QFETCH(int, apart);
         for (int n = 0; n <= 70; ++n)
             for (int at = 0; at <= n; ++at) {
                 std::vector<uchar> bytes(static_cast<size_t>(n));
                 for (int i = 0; i < n; ++i)
                     bytes[static_cast<size_t>(i)] = static_cast<uchar>('A' + i % 26);
-                if (at < n)
-                    bytes[static_cast<size_t>(at)] = 0xA4;
+                for (int i = at; i < n; i += apart)
+                    bytes[static_cast<size_t>(i)] = static_cast<uchar>(otherByte);
                 // One spare unit past the room, which must stay as it was.
                 std::vector<char16_t> wide(static_cast<size_t>(n) + 1, u'#');
                 const qsizetype took = AsciiRuns::Widen(bytes.data(), n, wide.data());
@@ -44,8 +98,8 @@
                 QCOMPARE(wide[static_cast<size_t>(n)], u'#');
 
                 std::vector<char16_t> units = Letters(n);
-                if (at < n)
-                    units[static_cast<size_t>(at)] = u'校';
+                for (int i = at; i < n; i += apart)
+                    units[static_cast<size_t>(i)] = static_cast<char16_t>(otherUnit);
                 std::vector<char> narrow(static_cast<size_t>(n) + 1, '#');
                 const qsizetype narrowed = AsciiRuns::Narrow(units.data(), n, narrow.data());
                 QCOMPARE(narrowed, qsizetype(at));
@@ -82,6 +136,7 @@
                 if (at < n)
                     near[static_cast<size_t>(at)] = at % 2 ? '\n' : '\r';
                 QCOMPARE(AsciiRuns::HasEitherByte(near.data(), n, '\r', '\n'), at < n);
+                QCOMPARE(AsciiRuns::FindByte(near.data(), 0, n, '\r', '\n'), qsizetype(at));
                 const bool replacedA = at < n && at % 26 == 0;
                 const qsizetype letters = qsizetype((n + 25) / 26) - (replacedA ? 1 : 0);
                 const qsizetype quotes = qsizetype(at < n && at % 2 == 0 ? 1 : 0);
@@ -111,6 +166,37 @@
             }
     }
 
+    // Texts with many matches among characters that differ from them in one bit or share a byte
+    // with them: the first from every place on, the counts and the marks are the plain ones.
+    void manyMatchesGiveThePlainAnswers() {
+        static constexpr char kBytes[] = {'\r',   '\n',   '\x0C', '\x0B',
+                                          '\x8D', '\x8A', 'a',    '\0'};
+        static constexpr char16_t kUnits[] = {u'"',      u'\t', u'\u0122', u'\u2209',
+                                              u'\u2222', u'#',  u'a',      u'\u3000'};
+        for (int n = 0; n <= 140; ++n)
+            for (unsigned seed = 1; seed <= 4; ++seed) {
+                const std::vector<char> bytes = Mixed(n, kBytes, seed);
+                const std::vector<char16_t> units = Mixed(n, kUnits, seed);
+                const char16_t *p = units.data();
+                for (qsizetype from = 0; from <= n; ++from) {
+                    QCOMPARE(AsciiRuns::FindByte(bytes.data(), from, n, '\r', '\n'),
+                             FirstOf(bytes, from, '\r', '\n'));
+                    QCOMPARE(AsciiRuns::FindUnit(p, from, n, u'"', u'\t'),
+                             FirstOf(units, from, u'"', u'\t'));
+                }
+                QCOMPARE(AsciiRuns::CountEither(p, n, u'"', u'\t'), CountOf(units, u'"', u'\t'));
+                QCOMPARE(AsciiRuns::CountEither(p, n, u'\u2222', u'"'),
+                         CountOf(units, u'\u2222', u'"'));
+                const std::vector<quint64> wantBoth = MarksOf(units, u'"', u'\t');
+                std::vector<quint64> both(wantBoth.size(), 0), quotes(both), tabs(both);
+                AsciiRuns::MarkUnits(p, n, u'"', u'\t', both.data(), both.data());
+                AsciiRuns::MarkUnits(p, n, u'"', u'\t', quotes.data(), tabs.data());
+                QVERIFY(both == wantBoth);
+                QVERIFY(quotes == MarksOf(units, u'"', u'"'));
+                QVERIFY(tabs == MarksOf(units, u'\t', u'\t'));
+            }
+    }
+
     // Counting packs units to bytes: units above ASCII that share a byte with the characters
     // counted are not counted, nor are characters above ASCII confused; a run of thousands of
     // matches runs no lane over.
@@ -129,7 +215,17 @@
             }
             QCOMPARE(AsciiRuns::CountEither(units.data(), n, u'"', u'\t'), quotes + tabs);
             QCOMPARE(AsciiRuns::CountEither(units.data(), n, u'\u3000', u'"'), wide + quotes);
+            // Units above ASCII, which a signed pack turns into 0x7F, are not taken for it.
+            QCOMPARE(AsciiRuns::CountEither(units.data(), n, u'\u007f', u'\t'),
+                     CountOf(units, u'\u007f', u'\t'));
         }
+        // Matches alone, so that every lane fills: lengths on both sides of 255 steps of eight
+        // units (2040) and of sixteen (4080), the most a lane counts before it is added up.
+        for (int n : {2039, 2040, 2041, 2048, 4079, 4080, 4081, 4096, 9000})
+            for (char16_t c : {u'"', u'\u3000'}) {
+                const std::vector<char16_t> units(static_cast<size_t>(n), c);
+                QCOMPARE(AsciiRuns::CountEither(units.data(), n, c, c), qsizetype(n));
+            }
     }
 
     // Every length is copied exactly: the units before and after stay as they were.
